Child windows are fitted to the MDI area only at the moment they open. When the main window is later enlarged, a window meant to fill the area leaves a bare strip, and one cut down to a small area stays cut down. When the main window shrinks, both kinds stick out past its edge. Child windows should keep to the area as its size changes: filling ones fill it, others return to their opening size as far as it fits. The same should hold once a minimized or maximized window is restored. A window the clerk has moved or sized must stay as it was left.

The fitting happens once per window today. `AddMdiChild` gives the frame its `sizeHint()`, bounded by `g_mdi->viewport()->size()` and no smaller than its `minimumSizeHint()`, moves it to (0, 0) and shows it. `FitChildToArea` resizes the frame to the area's `contentsRect().size()` and moves it to (0, 0). Neither keeps any record of what it did, so when the area later gets another size, nothing in these functions can put the frame right again.

Take a bill window that calls `FitChildToArea` while the area's contents measure 1000 by 700. Its frame becomes 1000 by 700 at (0, 0). The clerk enlarges the main window and the contents become 1400 by 900. With the present lines the frame stays at 1000 by 700, leaving 400 pixels bare on the right and 200 at the bottom. With the new lines the frame becomes 1400 by 900.

The second kind of window is one that opens at its hint. Suppose the hint is 820 by 640, the minimum hint is smaller, and the area offers 700 by 500 with no scroll bars in view. It opens at 700 by 500. If the area then grows to 1000 by 700, the present code leaves it at 700 by 500, although its full size would now fit. The frame has to remember the full hint from the moment it opened, and I keep that in `m_openSize`. After the growth it becomes 820 by 640 and grows no further, because that is all it asked for.

I remember the hint as it was at opening instead of asking `sizeHint()` again on each resize. A window without a size of its own takes the base class's hint, which probably changes as its grids and labels are filled. Asking again would make a window jump to an unrelated size because the main window moved by a few pixels.

The harder question is when to leave a frame alone. A clerk who has dragged a window aside or narrowed it has made a choice, and a resize of the main window must not undo it. I considered a flag cleared in `moveEvent` and `resizeEvent`, but those events also come when the area scrolls and when a frame is restored, so the flag would be lost for reasons that have nothing to do with the clerk. Instead, the frame records where it was last put, in `m_placed`, and follows only while it still lies exactly there. A caller that sizes the returned frame itself is respected by the same comparison.

Scrolling needs care in that comparison. When another window sticks out and the area is scrolled, every frame's `geometry()` shifts, although nobody moved it. `placeInArea()` therefore adds the values of the two scroll bars, which gives a position in the area's contents. For the same reason, following only resizes the frame and does not move it back to (0, 0), since a frame that passes the comparison is already where it belongs.

For the size to follow I use the area's `contentsRect()`, as `FitChildToArea` does, and not the viewport. While the area shrinks, a frame that is still too large can bring up the scroll bars, which narrow the viewport. Bounding by the viewport would then leave the frame short by the width of a bar that is no longer needed. `RoomIn` puts this choice in one place. The opening size keeps using the viewport, so where a window opens does not change.

The resize has to be noticed per area. `FrontHistory` already lives as a child object of its area, found or made by its static `Of`, and the new watcher needs the same lifetime. I turn that lookup into a small template, `WatcherOf`, and use it for both. I keep the two classes separate, because the order in which windows came to the front and the fitting of their frames are different jobs.

`AreaWatch` filters the area's own `Resize` event and asks each `ChildFrame` to follow. The area already has its new size when the filter runs, so `contentsRect()` is right at that moment and the frames are adjusted before the area handles the event. An area with no size yet is skipped, and the frame keeps its record until a real size arrives.

Minimized and maximized frames are skipped during a resize, because their current geometry is not the one they return to. They catch up when the state is left. The constructor already listens to `windowStateChanged` in order to hand over the keyboard, so the same handler queues a call to `followArea()` when a frame leaves either state. By then the frame has its old geometry back, and the comparison with `m_placed` works as usual: an untouched frame is fitted to the present area, and one the clerk had placed returns to the clerk's size.

This also covers a case `FitChildToArea` drops today. If the frame is already maximized when its window asks for the area, the function returns at once and the request is forgotten, so restoring the window shows it at its opening size. Now `fillArea()` notes the wish in `m_fills` before it looks at the state, and an untouched frame fills the area once it is restored. If the area is empty, `fillArea()` returns false, the fallback to `PubState.ChildWidth` and `PubState.ChildHeight` runs as before, and the frame takes the area when it gets a size.

`FitChildToArea` also accepts a `QMdiSubWindow` that is not a `ChildFrame`. Such a frame has nowhere to keep the record, so for it I leave the present behaviour: it is fitted once and returns early when maximized. The bill and base-data windows call `FitChildToArea(this)` without caring about the kind of frame, and neither its signature nor that of `AddMdiChild` changes.

There is one limit I accept. When an area is smaller than a window's minimum hint, a window opened at its hint stays at that minimum and sticks out, exactly as it does on opening. The recorded place is the geometry the frame really got, so it still counts as untouched and follows when the area grows again.

A test should open a filling window in a shown area, resize the area up and then down, and expect the frame to match `contentsRect().size()` each time. A second should open a window larger than the area and check that it returns to its full size and stops there. A third should move or resize a frame by hand and expect a later area resize to leave it alone. A fourth should maximize a filling window, resize the area, restore the window and let the event loop run before checking the size, because that step is queued.

@@ -12,10 +12,29 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace {
 QPointer<QMdiArea> g_mdi;
+
+// The one object of its kind that watches an MDI area: made when it is
+// first asked for, destroyed with the area.
+template <class T> T* WatcherOf(QMdiArea* area)
+{
+    for (QObject* child : area->children())
+        if (auto* watcher = dynamic_cast<T*>(child))
+            return watcher;
+    return new T(area);
+}
+
+// The room an MDI area has for its windows, without the scroll bars: a
+// child that fills the area needs none, and bars that show only because a
+// frame has not followed the area yet must not make it smaller.
+QSize RoomIn(const QMdiArea* area)
+{
+    return area->contentsRect().size();
+}
 
 // The order in which the windows of an MDI area came to the front, the
 // latest last. A closing window hands the keyboard on while it goes (the
@@ -35,14 +54,6 @@
         });
     }
 
-    static FrontHistory* Of(QMdiArea* area)
-    {
-        for (QObject* child : area->children())
-            if (auto* h = dynamic_cast<FrontHistory*>(child))
-                return h;
-        return new FrontHistory(area);
-    }
-
     // The window that was in front before `sub`.
     QMdiSubWindow* Before(const QMdiSubWindow* sub) const
     {
@@ -71,6 +82,11 @@
 // window's 关闭 or Esc, the frame's ×, Ctrl+F4, the main window closing
 // them all), the window that was in front before it comes back with the
 // keyboard when this one was in front.
+//
+// The frame keeps to the area as the area's size changes: one that fills
+// it goes on filling it, any other has the size it opened at as far as the
+// area holds it. A frame that was moved or sized since it was put in its
+// place (by the clerk, or by the code that opened it) stays as it is.
 class ChildFrame : public QMdiSubWindow
 {
 public:
@@ -92,6 +108,12 @@
                     if (!(was & Qt::WindowActive) && (now & Qt::WindowActive))
                         QMetaObject::invokeMethod(
                             this, [this] { takeKeyboard(); }, Qt::QueuedConnection);
+                    // The area may have changed its size while the frame was
+                    // minimized or maximized.
+                    const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized;
+                    if ((was & away) && !(now & away))
+                        QMetaObject::invokeMethod(
+                            this, [this] { followArea(); }, Qt::QueuedConnection);
                 });
     }
 
@@ -106,8 +128,68 @@
             .expandedTo(minimumSizeHint());
     }
 
+    // Shows the frame, just added to the area, in the area's corner at its
+    // hint, within the area.
+    void openInArea()
+    {
+        m_openSize = sizeHint();
+        if (!testAttribute(Qt::WA_Resized)) // the area sizes it only while shown
+            resize(openSizeWithin(mdiArea()->viewport()->size()));
+        move(0, 0);
+        m_placed = placeInArea();
+        show();
+    }
+
+    // Makes the frame fill the area, now and when the area's size changes.
+    // A maximized frame is left alone: it takes the area when it is
+    // restored to the place it was given. False while the area has no size.
+    bool fillArea()
+    {
+        m_fills = true;
+        if (isMaximized())
+            return true;
+        const QSize room = RoomIn(mdiArea());
+        if (room.isEmpty())
+            return false;
+        resize(room);
+        move(0, 0);
+        m_placed = placeInArea();
+        return true;
+    }
+
+    // Fits the frame to the size the area has now, unless it was moved or
+    // sized since it was last put in its place. A minimized or maximized
+    // frame follows when it is restored.
+    void followArea()
+    {
+        if (!mdiArea() || isMaximized() || isMinimized() || placeInArea() != m_placed)
+            return;
+        const QSize room = RoomIn(mdiArea());
+        if (room.isEmpty())
+            return;
+        resize(m_fills ? room : openSizeWithin(room));
+        m_placed = placeInArea();
+    }
+
 private:
     QSize m_wanted;
+    QSize m_openSize;     // its hint when it opened, not cut to the area
+    QRect m_placed;       // where it was last put, as placeInArea() tells it
+    bool m_fills = false; // it fills the area
+
+    QSize openSizeWithin(QSize room) const
+    {
+        return m_openSize.boundedTo(room).expandedTo(minimumSizeHint());
+    }
+
+    // Where the frame lies in the contents of the area: scrolling shifts
+    // the geometry of every frame, but moves none of them in this sense.
+    QRect placeInArea() const
+    {
+        const QMdiArea* area = mdiArea();
+        return geometry().translated(area->horizontalScrollBar()->value(),
+                                     area->verticalScrollBar()->value());
+    }
 
     // However a window came to the front (the one before it closed, a click
     // on its title, its menu item), its keys work at once.
@@ -149,7 +231,7 @@
             QMdiSubWindow::closeEvent(e);
             return;
         }
-        FrontHistory* history = FrontHistory::Of(area);
+        auto* history = WatcherOf<FrontHistory>(area);
         const bool inFront = history->InFront(this);
         {
             const QScopedValueRollback during(history->closing, history->closing + 1);
@@ -160,6 +242,33 @@
         if (QMdiSubWindow* before = history->Before(this))
             area->setActiveSubWindow(before);
     }
+};
+
+// Has the frames of an MDI area follow it when its size changes.
+class AreaWatch : public QObject
+{
+public:
+    explicit AreaWatch(QMdiArea* area) : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    // The area has its new size already, and lays out its scroll bars after
+    // this: by then the frames fit.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_area && e->type() == QEvent::Resize) {
+            const QList<QMdiSubWindow*> subs = m_area->subWindowList();
+            for (QMdiSubWindow* sub : subs)
+                if (auto* frame = dynamic_cast<ChildFrame*>(sub))
+                    frame->followArea();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QMdiArea* m_area;
 };
 } // namespace
 
@@ -196,32 +305,34 @@
         child->show();
         return nullptr;
     }
-    FrontHistory::Of(g_mdi);
+    WatcherOf<FrontHistory>(g_mdi);
+    WatcherOf<AreaWatch>(g_mdi);
     // A window opens at the size its code gave it, or else at its own hint,
     // within the area; one that takes the area fits itself when shown.
     const QSize wanted = child->testAttribute(Qt::WA_Resized) ? child->size() : QSize();
-    QMdiSubWindow* sub = g_mdi->addSubWindow(new ChildFrame(child, wanted));
-    if (!sub->testAttribute(Qt::WA_Resized)) // the area sizes it only while shown
-        sub->resize(sub->sizeHint()
-                        .boundedTo(g_mdi->viewport()->size())
-                        .expandedTo(sub->minimumSizeHint()));
-    sub->move(0, 0);
-    sub->show();
-    return sub;
+    auto* frame = new ChildFrame(child, wanted);
+    g_mdi->addSubWindow(frame);
+    frame->openInArea();
+    return frame;
 }
 
 void FitChildToArea(QWidget* child)
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
     if (sub && sub->mdiArea()) {
-        if (sub->isMaximized())
-            return;
-        // Without the scroll bars: a child that fills the area needs none.
-        const QSize area = sub->mdiArea()->contentsRect().size();
-        if (!area.isEmpty()) {
-            sub->resize(area);
-            sub->move(0, 0);
-            return;
+        if (auto* frame = dynamic_cast<ChildFrame*>(sub)) {
+            if (frame->fillArea())
+                return;
+        } else {
+            // Not a frame of AddMdiChild's: it takes the area this once.
+            if (sub->isMaximized())
+                return;
+            const QSize room = RoomIn(sub->mdiArea());
+            if (!room.isEmpty()) {
+                sub->resize(room);
+                sub->move(0, 0);
+                return;
+            }
         }
     }
     if (PubState.ChildWidth > 0 && PubState.ChildHeight > 0)
